The resource monitor tests can steer only part of what the kernel reports. The fake /proc tree varies user and idle ticks, total and available memory, but the resident size is always 439 pages and the other CPU columns are always 0. A monitor that never refreshed resident memory, or that counted iowait as busy, would therefore pass on that tree. Please cover resident memory changing between refreshes, the remaining CPU columns including guest time, a meminfo without MemAvailable, and one unreadable file at a time while the other figures stay fresh. Existing checks must stay.

The fake /proc tree decides what these tests can prove, because the monitor computes its figures from the files in that tree. At present the constructor of FakeProc writes self/statm once, with 439 resident pages, and no method of the fixture changes it. The Cpu method takes only user and idle ticks and writes 0 into the other eight columns of the cpu line.

The resident figure is the clearest gap. The first test checks only that f.resident * 1024 % 439 is 0. That check holds for any page size, which is its purpose, but it also holds when the figure is 0 or any other multiple. With 4096-byte pages the right answer is 1756 KiB, yet a monitor that reports 0 passes as well, since 0 % 439 is 0.

The same test then changes the CPU and memory files and compares system, memory and used figures inside and after the interval. It cannot do so for the resident size, because self/statm is never rewritten there. In the failure test the file is restored with the same 439 pages, so a monitor that stops reading it after a failure looks the same as one that recovers.

I give the fixture a Resident method that writes the page count, and a static ResidentKiB that turns pages into KiB through sysconf(_SC_PAGESIZE). The constructor calls Resident(439), so the text it writes is what it is today. I keep the remainder check and put the exact comparison next to it. Hard-coding 1756 would be shorter, but it would tie the test to one page size, which the existing comment deliberately avoids.

For the changed value I choose 512 pages, which is 2048 KiB with 4096-byte pages. It stays below the 765 pages of total size in the first statm column, so the line remains a plausible one. The parser is documented to refuse malformed text, and I do not want the test to depend on whether a resident size above the total size counts as malformed.

The refresh rule can now be pinned for this figure too. The file changes to 512 pages before the reading at 50999 ms, and that reading must still give ResidentKiB(439). At 51000 ms the interval has passed and the answer must be ResidentKiB(512). In the failure test the file comes back with 512 pages, so the reading at 53000 ms proves that the monitor really reads it again.

The CPU columns are the second gap. The platform header states the accounting: idle is idle plus iowait, while system, irq, softirq and steal belong to kernel time, and nice belongs to user time. It also says that guest time is already contained in user and nice. None of that shows through the monitor while those columns are 0.

I add a small CpuColumns struct with the ten columns in the kernel's order and an overload of Cpu that writes them. The two-argument form now fills user and idle and calls the overload. For Cpu(409, 591) both the present string and the new one are "cpu 409 0 0 591 0 0 0 0 0 0" and a newline, so the existing callers feed the monitor the same bytes. A ten-parameter function would also work, but a call with ten bare numbers invites swapped columns.

The column test keeps one monitor and adds 25 ticks to a single column and 75 to idle before each refresh. A busy column must give 25%, and iowait must give 0%. If iowait counted as busy, that step would give 25% and the column name in the message would point at it. Because the ticks accumulate in one struct, every step also measures only the difference since the last sample.

Guest time needs a separate step, since it never grows alone. I add 10 ticks to user and guest, 15 to nice and guestNice, and 75 to idle. Counted once, that is 25 busy ticks of 100, so 25%. A sum that added the guest columns again would give 50 of 125, which is 40%, so the check separates the two clearly.

Memory has a documented fallback as well: a kernel without MemAvailable gives MemFree plus Buffers plus Cached. I add a writer for such a meminfo and use a total of 1000 KiB with 100 free, 50 in buffers and 100 cached. That makes 250 available, 750 used and 75%. Using MemFree alone would give 900 used and 90%, and forgetting the buffers would give 800 used.

The last case is a single missing file. The header says that unreadable figures keep their previous values, and the useful property is that a failure in one source does not hold back the others. I run the scenario once for each of the four files with a fresh tree and monitor. With only stat missing, system stays at 30% while memory moves to 50% and resident to 512 pages. With only meminfo missing, system moves to 10%, while memory stays at 75% with 750 used.

Each run also checks all four failure messages: the message of the removed file appears once at its level, and the other three do not appear. The three getters in Read run at the same mock time, so they share one refresh and one message is the right count. I compare by the table entry itself, which avoids repeating a file name in every condition.

I do not try to pin an exact process share on the fake tree. The header says that the samples take their wall clock from timer_policy, and whether the monitor's refresh lets the mock time replace it has to be checked first. The new cases rest on the documented accounting and on figures the existing tests already treat as exact. The code that refreshes each source probably handles them independently, and running the new cases is what confirms that.

@@ -37,16 +37,47 @@
     // Fields 14 and 15, the process's user and system ticks, are 5 and 5 and never change, so the
     // process share stays 0 in the tests that use this tree.
     dir.Write("self/stat", "100 (host) S 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 50 0 0\n");
-    // The second statm field, 439, is the resident size in pages.
-    dir.Write("self/statm", "765 439 411 5 0 123 0\n");
+    Resident(439);
     cm_platform::SetProcRootForTesting(dir.Path().c_str());
   }
   ~FakeProc() { cm_platform::SetProcRootForTesting(nullptr); }
+  // The columns of the "cpu" line of /proc/stat in the kernel's order, in clock ticks.
+  struct CpuColumns {
+    unsigned user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    unsigned irq = 0, softirq = 0, steal = 0, guest = 0, guestNice = 0;
+  };
+  // /proc/stat with every column given.
+  void Cpu(const CpuColumns& aTicks) const {
+    std::string line = "cpu";
+    for (unsigned ticks : {aTicks.user, aTicks.nice, aTicks.system, aTicks.idle, aTicks.iowait, aTicks.irq,
+                           aTicks.softirq, aTicks.steal, aTicks.guest, aTicks.guestNice}) {
+      line += " " + std::to_string(ticks);
+    }
+    dir.Write("stat", line + "\n");
+  }
   // /proc/stat with the given ticks of user time and idle time.
   void Cpu(unsigned aUser, unsigned aIdle) const {
-    // The fields follow user, nice, system and idle, so busy ticks are aUser and the total is
-    // aUser + aIdle; for example, 409 and 591 give 409 of 1000.
-    dir.Write("stat", "cpu " + std::to_string(aUser) + " 0 0 " + std::to_string(aIdle) + " 0 0 0 0 0 0\n");
+    // Every other column is 0, so busy ticks are aUser and the total is aUser + aIdle; for
+    // example, 409 and 591 give 409 of 1000.
+    CpuColumns ticks;
+    ticks.user = aUser;
+    ticks.idle = aIdle;
+    Cpu(ticks);
+  }
+  // The second statm field is the resident size in pages.
+  void Resident(unsigned aPages) const {
+    dir.Write("self/statm", "765 " + std::to_string(aPages) + " 411 5 0 123 0\n");
+  }
+  // What the monitor reports for aPages resident pages, whatever this machine's page size.
+  static unsigned long long ResidentKiB(unsigned aPages) {
+    return static_cast<unsigned long long>(aPages) * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+  }
+  // The meminfo of a kernel that has no MemAvailable line.
+  void MemoryWithoutAvailable(unsigned aTotalKiB, unsigned aFreeKiB, unsigned aBuffersKiB,
+                              unsigned aCachedKiB) const {
+    dir.Write("meminfo", "MemTotal: " + std::to_string(aTotalKiB) + " kB\nMemFree: " + std::to_string(aFreeKiB) +
+                             " kB\nBuffers: " + std::to_string(aBuffersKiB) +
+                             " kB\nCached: " + std::to_string(aCachedKiB) + " kB\n");
   }
   // Used memory is MemTotal minus MemAvailable; for example, 16777216 and 4194304 give 12582912
   // used, 75%.
@@ -99,15 +130,18 @@
   // Resident is 439 pages scaled by the page size in KiB, for example 1756 for 4096-byte pages, so
   // this holds for any page size.
   EXPECT_EQ(f.resident * 1024 % 439, 0u);
+  EXPECT_EQ(f.resident, FakeProc::ResidentKiB(439));
 
   proc.Cpu(409, 591);
   proc.Memory(16777216, 8388608);
-  // 999 ms after the refresh at 50000 ms, the cached figures must come back even though both files
-  // changed.
+  proc.Resident(512);
+  // 999 ms after the refresh at 50000 ms, the cached figures must come back even though all three
+  // files changed.
   tick.Set(50999 * kMs);
   f = Read(monitor);
   EXPECT_EQ(f.system, 0.0f) << "inside the interval";
   EXPECT_FLOAT_EQ(f.memory, 75.0f) << "inside the interval";
+  EXPECT_EQ(f.resident, FakeProc::ResidentKiB(439)) << "inside the interval";
 
   // Exactly one interval later counts as due, so the comparison includes the boundary.
   tick.Set(51000 * kMs);
@@ -119,6 +153,7 @@
   EXPECT_EQ(whole, 40u);
   EXPECT_FLOAT_EQ(f.memory, 50.0f);
   EXPECT_EQ(f.used, 8388608u);
+  EXPECT_EQ(f.resident, FakeProc::ResidentKiB(512));
   EXPECT_EQ(f.process, 0.0f) << "the fake process used no time";
 
   // Interval 0: every call refreshes, even with the clock standing still.
@@ -175,16 +210,119 @@
   proc.Cpu(40, 160);
   // Nothing is used, so the percent is 0; the percent keeps 75 while used still reports 0.
   proc.Memory(1000, 1000);
-  proc.dir.Write("self/statm", "765 439 411 5 0 123 0\n");
+  // Another size than before the failure, so a figure that is merely kept shows up.
+  proc.Resident(512);
   tick.Set(53000 * kMs);
   f = Read(monitor);
   // The delta is taken from the last good sample, (30, 70): 10 busy of 100 total gives 10%.
   EXPECT_FLOAT_EQ(f.system, 10.0f);
   EXPECT_FLOAT_EQ(f.memory, 75.0f);
   EXPECT_EQ(f.used, 0u);
+  EXPECT_EQ(f.resident, FakeProc::ResidentKiB(512));
   proc.Memory(1000, 500);
   tick.Set(54000 * kMs);
   EXPECT_FLOAT_EQ(Read(monitor).memory, 50.0f);
+}
+
+TEST(ZARSystemResourceMonitor, EveryCpuColumnCountsAsBusyOrIdle) {
+  using Columns = FakeProc::CpuColumns;
+  struct Case {
+    const char* name;
+    unsigned Columns::*column;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"user", &Columns::user, true},       {"nice", &Columns::nice, true},
+      {"system", &Columns::system, true},   {"irq", &Columns::irq, true},
+      {"softirq", &Columns::softirq, true}, {"steal", &Columns::steal, true},
+      {"iowait", &Columns::iowait, false},
+  };
+  FakeProc proc;
+  Columns ticks;
+  proc.Cpu(ticks);
+  proc.Memory(1000, 250);
+  unsigned long long nowMs = 50000;
+  MockTick tick(nowMs * kMs);
+  ZARSystemResourceMonitor monitor;
+  Read(monitor);
+
+  // Each step adds 25 ticks to one column and 75 to idle, so a busy column gives 25%.
+  for (const Case& c : cases) {
+    ticks.*c.column += 25;
+    ticks.idle += 75;
+    proc.Cpu(ticks);
+    nowMs += 1000;
+    tick.Set(nowMs * kMs);
+    EXPECT_FLOAT_EQ(Read(monitor).system, c.busy ? 25.0f : 0.0f) << c.name;
+  }
+
+  // Guest time is already inside user and nice: 25 busy of 100, not 50 of 125.
+  ticks.user += 10;
+  ticks.guest += 10;
+  ticks.nice += 15;
+  ticks.guestNice += 15;
+  ticks.idle += 75;
+  proc.Cpu(ticks);
+  nowMs += 1000;
+  tick.Set(nowMs * kMs);
+  EXPECT_FLOAT_EQ(Read(monitor).system, 25.0f) << "guest time counted once";
+}
+
+TEST(ZARSystemResourceMonitor, MemoryOfAKernelWithoutMemAvailable) {
+  FakeProc proc;
+  proc.Cpu(0, 0);
+  // Free, buffers and cached together are the 250 KiB that count as available.
+  proc.MemoryWithoutAvailable(1000, 100, 50, 100);
+  MockTick tick(50000 * kMs);
+  ZARSystemResourceMonitor monitor;
+  const Figures f = Read(monitor);
+  EXPECT_FLOAT_EQ(f.memory, 75.0f);
+  EXPECT_EQ(f.used, 750u);
+  EXPECT_EQ(f.total, 1000u);
+}
+
+TEST(ZARSystemResourceMonitor, OneUnreadableFileLeavesTheOtherFiguresFresh) {
+  struct Source {
+    const char* file;
+    const char* failure;
+    int level;
+  };
+  const Source sources[] = {
+      {"stat", "ZARSystemResourceMonitor::Refresh, system CPU times cannot be read", CM_TRACE_LEVEL_WARNING},
+      {"self/stat", "ZARSystemResourceMonitor::Refresh, process CPU times cannot be read", CM_TRACE_LEVEL_WARNING},
+      {"meminfo", "get system memory usage info failed!", CM_TRACE_LEVEL_ERROR},
+      {"self/statm", "get process memory usage info failed!", CM_TRACE_LEVEL_ERROR},
+  };
+  for (const Source& missing : sources) {
+    SCOPED_TRACE(missing.file);
+    const std::string file = missing.file;
+    FakeProc proc;
+    proc.Cpu(0, 0);
+    proc.Memory(1000, 250);
+    MockTick tick(50000 * kMs);
+    ZARSystemResourceMonitor monitor;
+    Read(monitor);
+    proc.Cpu(30, 70);
+    tick.Set(51000 * kMs);
+    ASSERT_FLOAT_EQ(Read(monitor).system, 30.0f);
+
+    // Every figure gets a new value, then one of the files goes away.
+    proc.Cpu(40, 160);
+    proc.Memory(1000, 500);
+    proc.Resident(512);
+    std::filesystem::remove(proc.dir.File(file));
+    TraceCapture trace;
+    tick.Set(52000 * kMs);
+    const Figures f = Read(monitor);
+    EXPECT_FLOAT_EQ(f.system, file == "stat" ? 30.0f : 10.0f);
+    EXPECT_FLOAT_EQ(f.memory, file == "meminfo" ? 75.0f : 50.0f);
+    EXPECT_EQ(f.used, file == "meminfo" ? 750u : 500u);
+    EXPECT_EQ(f.resident, FakeProc::ResidentKiB(file == "self/statm" ? 439 : 512));
+    // Only the missing file's failure is traced.
+    for (const Source& s : sources) {
+      EXPECT_EQ(trace.Count(s.failure, s.level), &s == &missing ? 1u : 0u) << s.failure;
+    }
+  }
 }
 
 TEST(ZARSystemResourceMonitor, ProcessShareOfThisMachine) {
